If the video is moved or resized while the user is choosing a detection region, the overlay keeps the drag prompt at the old place. The selection should carry on at the new place, with the old drawing erased and any half-finished drag started afresh.

`SetVideoRect` stores the new rectangle, works out the frame size and reports it through `WM_APP_REPORT`, but takes no account of a region selection in progress. The prompt is drawn on the overlay at video coordinates, and the canvas keeps a snapshot that is put back while a region is dragged. After a move, both still belong to the old rectangle. The engine also resets the detection region to the whole picture on each placement, so a corner pressed before the move is lost while `m_buttonDown` stays true. The next mouse move then probably stretches a frame from the new top-left corner instead of from the point the user pressed.

Take a video at 0, 0, 320, 240 that moves to 400, 300, 720, 540 while `m_regionDragging` is true. At present `SetVideoRect` draws nothing, so the prompt strip at the top of the old rectangle is not touched. With the change, 0, 0, 320, 240 is filled with `kKeyColour`, the prompt is drawn in the box 400, 300, 720, 320, and a new snapshot is saved. If the button was held at 50, 50, `m_buttonDown` becomes false and the user presses again to set a first corner.

The old area has to be erased before `m_videoRect` is overwritten, because `fillVideoRect` takes no rectangle and so presumably fills the current one. I could cancel the selection instead, but the user would have to ask for it again only because the window changed. Translating the pressed corner to the new rectangle is also possible, but the region is reset to the whole picture anyway, so a fresh press is simpler and consistent with that. The alarm state machine already erases the overlay before it calls `SetVideoRect`; a second fill there is harmless, and callers that place the video directly need the erase.

When no region is being dragged, the new code draws nothing and leaves `m_buttonDown` alone. The comments on the prompt and on the snapshot used after a refusal have to mention the new case. A test with the recording canvas should start a selection, clear the recorded calls, move the video, and expect a fill of the old rectangle, the prompt in the new one and a save, in that order. It should also check that a move with the button held needs a new press, and that a move outside a selection records no drawing from `SetVideoRect`.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Drawn when a drag begins and again, over the whole video, when a selection is refused.
+// Drawn when a drag begins, when the video is moved meanwhile, and again, over the whole video,
+// when a selection is refused.
 constexpr const char* kDragPrompt = "Please use mouse to drag a region......";
 
 } // namespace
 
 void DetectionEngine::SetVideoRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    // The prompt and the frame of a selection under way are erased where the video was.
+    if (m_regionDragging)
+        fillVideoRect(kKeyColour);
     m_videoRect = {left, top, right, bottom};
     // Differences are taken in 64 bits and made positive, so a rectangle given right-to-left or
     // bottom-to-top gives the same size.
@@ -50,6 +54,14 @@
         m_source->setFrameSize(m_frameWidth, m_frameHeight);
     if (m_services.sink)
         m_services.sink->postMessage(kControlPanel, WM_APP_REPORT, m_frameWidth, m_frameHeight);
+    if (m_regionDragging) {
+        // The selection goes on at the new place. A corner already pressed belonged to the old
+        // one, so the user presses again; the snapshot is retaken to hold the moved prompt.
+        m_buttonDown = false;
+        m_canvas.drawText({m_videoRect.left, m_videoRect.top, m_videoRect.right, m_videoRect.top + 20},
+                          kDragPrompt, kBlue, 16);
+        m_canvas.saveSnapshot();
+    }
 }
 
 std::pair<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>> DetectionEngine::GetVideoRect() const {
@@ -150,7 +162,8 @@
         return;
     }
     // On No or an empty region the overlay is cleared and dragging starts again; the snapshot
-    // restored on later moves is still the one taken in BeginRegionSelection.
+    // restored on later moves is still the one taken in BeginRegionSelection, or in SetVideoRect
+    // when the video was moved since.
     fillVideoRect(kKeyColour);
     m_canvas.drawText({m_videoRect.left, m_videoRect.top, m_videoRect.right, m_videoRect.bottom}, kDragPrompt,
                       kBlue, 16);
